The monitor tests barely check what happens when an opener hands the file to an editor that already runs. They need to pin down that a window set on a monitor decides what counts as a hand-over, that a copy changed before the opener ends is an ordinary finished edit, and that a monitor without a process is never handed over. They should also cover saves that take several polls or replace the copy by renaming. The manager should offer each save once and keep watching. A regression here would silently lose a user's upload.

The hand-over matters because a failure in it is silent. When an opener passes the file to an editor that is already running and then exits, the monitor has no process left that tells it when editing stops. If it treats that exit as the end of the edit, later saves are never offered for upload. The monitor's contract describes several rules for this situation, and I want the tests to hold each of the ones named in the task.

Today the hand-over scenario is assembled by hand inside `AnOpenerThatEndsAtOnceDoesNotMakeTheShellForgetTheFile`: it starts `/bin/true`, constructs a `CCrvFileMonitor` directly so that the clock stands still, and waits for the process to end. The fixture's `Make()` cannot do this, because it always advances the fake clock by `kHandOverWindow + 1ms`. Every further hand-over case would have to repeat the same setup, so the fixture is the first thing to improve.

I split the construction out of `Make()` into `MakeFresh()`, which leaves the clock alone. `Make()` then calls `MakeFresh()` and advances the clock as before. On top of that, `MakeOpened()` returns a monitor whose opener has already ended but which has not been polled, and `MakeHandedOver()` performs the first poll and checks that the hand-over is recognised. The two stages stay separate because a change between the opener's end and the first poll is a case of its own.

One alternative is to give `Make()` a flag that skips the clock advance. A bare `true` or `false` at each call would say little about the state of the monitor, while the separate names say which side of the window it is on. I do add a file name parameter with the default `"copy.txt"`, so existing calls such as `Make(pid)` keep their meaning and a second copy no longer needs a hand-written constructor call.

That parameter also simplifies the test with two ended monitors. Monitor `b` is currently built with a plain `new` and then aged by a separate `clock_.Advance(1h)`. With `Make(second, "second.txt")` it is 10001 ms old, which is already past the 10000 ms window, so the extra advance has no purpose. Monitor `a` is older still, because both share one clock. The remote path of `b` changes from `/r/second.txt` to `/remote/second.txt`, and the test compares only the monitor pointers, statuses and counts.

For the window I use values that fail if `SetHandOverWindow()` is ignored. With a window of one hour and an age of 30 seconds, the default of 10000 ms would give `MONITOR_STATUS_CLOSED_UNCHANGED`, which is 1000, while the configured window must give `MONITOR_STATUS_OPEN_UNCHANGED`, which is 10. With a window of one second and an age of two seconds the results are reversed. I stay away from an age exactly equal to the window, because the contract does not say which side that belongs to.

In both window cases the editor is still running when the clock moves, and it is killed only afterwards. The test waits through `Ended()` before it polls, because SIGTERM only asks the process to stop. This keeps the simulated age of the monitor unambiguous, whether one thinks of the moment the process ends or the moment the monitor notices it.

A change before the opener's end has been noticed needs a different expectation. The contract takes an early end for a hand-over only if the copy is unchanged. So after `MakeOpened()` and a `Save()`, the first poll must return `MONITOR_STATUS_CLOSED_MODIFIED`, `IsHandedOver()` must be false, and `MarkFinished()` must lead to `MONITOR_STATUS_FINISHED` instead of another round of watching. The opposite boundary is a monitor with process 0 inside the window: it has no process whose end could count as a hand-over, so its status stays `MONITOR_STATUS_UNKNOWN`.

In each round the existing hand-over test saves once and then polls twice, so it cannot tell a monitor that compares two consecutive polls from one that simply reports the change on the second poll. I therefore save at 2000, 2001 and 2002 with one poll after each. Each of these polls must return `MONITOR_STATUS_OPEN_MODIFIED`, because the time differs from the previous poll. Only the fourth poll, which finds 2002 again, may return `MONITOR_STATUS_CLOSED_MODIFIED`.

Many editors do not write into the existing file but create a new one and rename it over the old one. `SaveByRename()` imitates that. It sets the explicit time before the rename, so the replacement appears under the copy's name with its final time. Two rounds show that the monitor follows the path after the first replacement and not only the file it started with.

The manager needs its own coverage, because a correct monitor helps little if the worker thread drops it or repeats its final status. Raw reports are awkward to compare, since the number of polls during a quiet period depends on scheduling. I add `Course()` to `Recorder`, which returns the statuses of one monitor and folds consecutive repeats of an open status. Reports of 10, 10, 100, 10000 become 10, 100, 10000, while a second consecutive 10000 stays in the result and makes the comparison fail.

With that, the manager test can state the exact course for two saves: 10, then 100 and 10000 for the save, then 10 once `MarkFinished()` has been called, and the same again for the second save. The test waits for the 10 before it saves again. Otherwise the next save could arrive before a quiet poll, and the expected sequence would depend on timing. The pause of 100 ms after each final status leaves time for a repeated report to appear, as in the existing test with two ended monitors.

A second manager test puts a handed-over monitor next to an ordinary one. When the ordinary editor ends and its monitor is marked, the count must fall to one. The count alone does not say which monitor survived, so the test then saves the handed-over copy and expects its final report. I prefer this to dereferencing the pointer, because if the wrong monitor had been deleted, the test would read freed memory instead of failing cleanly.

Some limits remain. The helpers return a value, so they use `EXPECT_TRUE` where the old setup used `ASSERT_TRUE`: a process that does not end still fails the test, but the test runs on. The pause can only catch a repeated report that happens within it, which should be enough at a 10 ms poll interval. The expectations come from the monitor's documented contract, and the complete set still has to be run against the engine to confirm them.

@@ -1,12 +1,17 @@
-// The file monitor with real child processes standing in for editors, and
-// the monitor engine's passes, reports and deletion.
+// The file monitor with real child processes standing in for editors, the
+// hand-over to an editor that already runs, and the monitor engine's passes,
+// reports and deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Utils.h"
 #include "shell/storage/engine/CrvFileMonitorManager.h"
@@ -28,12 +33,24 @@
 // not by itself.
 pid_t LongEditor() { return Editor({"/bin/sleep", "30"}); }
 
+// Ends at once, as a program does that hands the file to an editor already running.
+pid_t Opener() { return Editor({"/bin/true"}); }
+
 // Sets the modification time, as a save does, to a value of its own.
 void Save(const std::string& path, long seconds) {
   // Explicit times make two saves differ however quickly they follow each other; access and
   // modification time get the same value.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Saves as many editors do: writes a new file beside the copy and renames it over the copy.
+void SaveByRename(const std::string& path, long seconds) {
+  const std::string replacement = path + ".new";
+  testsupport::WriteFile(replacement, "new text");
+  // Set before the rename, so the copy is never seen with the time of the writing.
+  Save(replacement, seconds);
+  std::filesystem::rename(replacement, path);
 }
 
 // True once the process has ended (a zombie waiting to be reaped).
@@ -57,9 +74,28 @@
  protected:
   void SetUp() override { testsupport::WriteFile(Copy(), "text"); }
   std::string Copy() const { return (dir_ / "copy.txt").string(); }
+  // A monitor at the start of its hand-over window; the clock is left alone.
+  std::unique_ptr<CCrvFileMonitor> MakeFresh(pid_t process, const std::string& name = "copy.txt") {
+    return std::make_unique<CCrvFileMonitor>(&node_, (dir_ / name).string(), "/remote/" + name, process, clock_);
+  }
+  // A monitor whose opener has ended inside the window. It is not polled yet, so it has not
+  // noticed the end.
+  std::unique_ptr<CCrvFileMonitor> MakeOpened() {
+    pid_t pid = Opener();
+    auto m = MakeFresh(pid);
+    EXPECT_TRUE(Ended(pid));
+    return m;
+  }
+  // A monitor that has taken the end of its opener for a hand-over and watches the copy alone.
+  std::unique_ptr<CCrvFileMonitor> MakeHandedOver() {
+    auto m = MakeOpened();
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_OPEN_UNCHANGED);
+    EXPECT_TRUE(m->IsHandedOver());
+    return m;
+  }
   // A monitor whose hand-over window has passed.
-  std::unique_ptr<CCrvFileMonitor> Make(pid_t process) {
-    auto m = std::make_unique<CCrvFileMonitor>(&node_, Copy(), "/remote/copy.txt", process, clock_);
+  std::unique_ptr<CCrvFileMonitor> Make(pid_t process, const std::string& name = "copy.txt") {
+    auto m = MakeFresh(process, name);
     // The clock moves after construction, so an editor that ends later counts as closed and not as
     // an opener that handed the file over. The clock is shared, so this also ages monitors made
     // earlier.
@@ -104,6 +140,10 @@
   auto none = Make(0);
   EXPECT_EQ(none->GetMonitorStatus(), MONITOR_STATUS_UNKNOWN);
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(none->PollStatus(), MONITOR_STATUS_UNKNOWN);
+  // Inside the window it is the same: without a process there is no end to take for a hand-over.
+  auto fresh = MakeFresh(0);
+  EXPECT_EQ(fresh->PollStatus(), MONITOR_STATUS_UNKNOWN);
+  EXPECT_FALSE(fresh->IsHandedOver());
 
   pid_t pid = LongEditor();
   auto deleted = Make(pid);
@@ -118,11 +158,9 @@
 // the copy is watched on its own, every settled save is offered, and the
 // monitor is never dropped while the file may still be open.
 TEST_F(Monitor, AnOpenerThatEndsAtOnceDoesNotMakeTheShellForgetTheFile) {
-  pid_t pid = Editor({"/bin/true"});
-  // Built directly and not through Make(), so the clock stands still and the process ends inside
-  // the hand-over window.
-  CCrvFileMonitor m(&node_, Copy(), "/remote/copy.txt", pid, clock_);
-  ASSERT_TRUE(Ended(pid));
+  // Not through Make(), so the clock stands still and the process ends inside the hand-over window.
+  auto opened = MakeOpened();
+  CCrvFileMonitor& m = *opened;
   EXPECT_EQ(m.PollStatus(), MONITOR_STATUS_OPEN_UNCHANGED);
   EXPECT_TRUE(m.IsHandedOver());
   clock_.Advance(1h);
@@ -143,6 +181,61 @@
   }
 }
 
+// Both ages would give the opposite result with the default window of ten seconds.
+TEST_F(Monitor, TheWindowSetOnTheMonitorDecidesWhatIsAHandOver) {
+  struct Case {
+    std::chrono::milliseconds window;
+    std::chrono::milliseconds age;
+    bool handedOver;
+  };
+  for (const Case& c : {Case{1h, 30s, true}, Case{1s, 2s, false}}) {
+    SCOPED_TRACE(c.window.count());
+    pid_t pid = LongEditor();
+    auto m = MakeFresh(pid);
+    m->SetHandOverWindow(c.window);
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_OPEN_UNCHANGED);
+    // The clock moves while the editor still runs, so the process ends at this age.
+    clock_.Advance(c.age);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(Ended(pid));
+    EXPECT_EQ(m->PollStatus(), c.handedOver ? MONITOR_STATUS_OPEN_UNCHANGED : MONITOR_STATUS_CLOSED_UNCHANGED);
+    EXPECT_EQ(m->IsHandedOver(), c.handedOver);
+  }
+}
+
+// Only an unchanged copy speaks for a hand-over; a changed one is an edit that is over, however
+// short it was.
+TEST_F(Monitor, AChangeBeforeTheOpenerEndsIsAFinishedEdit) {
+  auto m = MakeOpened();
+  Save(Copy(), 1000);
+  EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_CLOSED_MODIFIED);
+  EXPECT_FALSE(m->IsHandedOver());
+  m->MarkFinished();
+  EXPECT_EQ(m->GetMonitorStatus(), MONITOR_STATUS_FINISHED);
+}
+
+TEST_F(Monitor, ALongSaveIsOfferedOnlyOnceItHasSettled) {
+  auto m = MakeHandedOver();
+  // Every poll finds another time than the one before, so the save is still going on.
+  for (long step : {2000L, 2001L, 2002L}) {
+    Save(Copy(), step);
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_OPEN_MODIFIED) << step;
+  }
+  EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_CLOSED_MODIFIED);
+}
+
+TEST_F(Monitor, ASaveThatReplacesTheHandedOverCopyIsOffered) {
+  auto m = MakeHandedOver();
+  // The second round shows that the path is watched and not the file that was there at first.
+  for (long save : {2000L, 3000L}) {
+    SaveByRename(Copy(), save);
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_OPEN_MODIFIED) << save;
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_CLOSED_MODIFIED) << save;
+    m->MarkFinished();
+    EXPECT_EQ(m->PollStatus(), MONITOR_STATUS_OPEN_UNCHANGED) << save;
+  }
+}
+
 // Keeps every report in order of arrival. The mutex lets the test read the list while the manager
 // is still reporting.
 class Recorder : public IMonitorManagerFileStatusCallback {
@@ -164,6 +257,18 @@
       if (r.second >= MONITOR_STATUS_CLOSED_UNCHANGED) out.push_back(r);
     return out;
   }
+  // The statuses reported for one monitor. An open status that repeats is kept once, as the number
+  // of polls depends on timing; a repeated closed status stays in and so shows up as a fault.
+  std::vector<int> Course(CCrvFileMonitor* m) {
+    std::vector<int> out;
+    for (auto& r : Reports()) {
+      if (r.first != m) continue;
+      bool open = r.second < MONITOR_STATUS_CLOSED_UNCHANGED;
+      if (open && !out.empty() && out.back() == r.second) continue;
+      out.push_back(r.second);
+    }
+    return out;
+  }
   // Optional hook run inside each callback; set it before the manager starts, as it is read
   // without the lock.
   std::function<void()> during;
@@ -195,11 +300,9 @@
 TEST_F(Monitor, EndedMonitorsAreReportedOnceInListOrderAndStayUntilMarked) {
   testsupport::WriteFile(dir_ / "second.txt", "x");
   pid_t first = LongEditor(), second = LongEditor();
-  // The manager takes over the monitors added to it, hence the release() and the plain `new`.
+  // The manager takes over the monitors added to it, hence the release().
   auto* a = Make(first).release();
-  auto* b = new CCrvFileMonitor(&node_, (dir_ / "second.txt").string(), "/r/second.txt", second, clock_);
-  // `b` was not made by Make(), so this takes it past the hand-over window as well.
-  clock_.Advance(1h);
+  auto* b = Make(second, "second.txt").release();
   // Only the copy watched by `a` changes, which gives the two monitors different final statuses.
   Save(Copy(), 1234);
   kill(first, SIGTERM);
@@ -232,6 +335,59 @@
   manager.Stop();
 }
 
+TEST_F(Monitor, EachSaveOfAHandedOverCopyIsReportedOnceAndTheMonitorStays) {
+  Recorder recorder;
+  CCrvFileMonitorManager manager;
+  manager.SetCallback(&recorder);
+  manager.SetPollInterval(10ms);
+  auto* m = MakeHandedOver().release();
+  manager.AddMonitor(m);
+  manager.Start();
+  std::vector<int> want{MONITOR_STATUS_OPEN_UNCHANGED};
+  auto asWanted = [&] { return recorder.Course(m) == want; };
+  ASSERT_TRUE(Eventually(asWanted));
+  for (long save : {2000L, 3000L}) {
+    Save(Copy(), save);
+    want.push_back(MONITOR_STATUS_OPEN_MODIFIED);
+    want.push_back(MONITOR_STATUS_CLOSED_MODIFIED);
+    ASSERT_TRUE(Eventually(asWanted)) << save;
+    // Several more passes, in which a repeated report would show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.Course(m), want) << "each save is offered once";
+    m->MarkFinished();
+    // Waiting for the quiet report keeps the next save from arriving before it.
+    want.push_back(MONITOR_STATUS_OPEN_UNCHANGED);
+    ASSERT_TRUE(Eventually(asWanted)) << "watched on after the upload question";
+    EXPECT_EQ(manager.GetMonitorCount(), 1u);
+  }
+  manager.Stop();
+  EXPECT_EQ(manager.GetMonitorCount(), 0u);
+}
+
+TEST_F(Monitor, AHandedOverMonitorOutlivesAnEndedOneInTheSameList) {
+  testsupport::WriteFile(dir_ / "second.txt", "x");
+  pid_t pid = LongEditor();
+  auto* kept = MakeHandedOver().release();
+  auto* ended = Make(pid, "second.txt").release();
+  Recorder recorder;
+  CCrvFileMonitorManager manager;
+  manager.SetCallback(&recorder);
+  manager.SetPollInterval(10ms);
+  manager.AddMonitor(kept);
+  manager.AddMonitor(ended);
+  manager.Start();
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return recorder.Final().size() == 1; }));
+  EXPECT_EQ(recorder.Final()[0], std::make_pair(ended, static_cast<int>(MONITOR_STATUS_CLOSED_UNCHANGED)));
+  ended->MarkFinished();
+  ASSERT_TRUE(Eventually([&] { return manager.GetMonitorCount() == 1; }));
+  // A report for the next save shows which of the two is left, without touching either pointer.
+  Save(Copy(), 2000);
+  ASSERT_TRUE(Eventually([&] { return recorder.Final().size() == 2; }));
+  EXPECT_EQ(recorder.Final()[1], std::make_pair(kept, static_cast<int>(MONITOR_STATUS_CLOSED_MODIFIED)));
+  manager.Stop();
+}
+
 TEST_F(Monitor, WithoutCallbackFinalMonitorsAreDeletedAndStopDropsTheRest) {
   pid_t ends = LongEditor(), runs = LongEditor();
   CCrvFileMonitorManager manager;
